A multi-disk installation started from a source folder written as `/media/dist/DISK1/` or `/media/dist/DISK1/.` is not recognised as lying in sibling disk folders, although both spellings name the same folder as `/media/dist/DISK1`. The later disks are then looked for in the first disk's folder instead of DISK2, DISK3 and so on.

Please accept a source folder that ends in "/" or "/.", both when deciding whether it is the first disk's folder and when naming the folder of a later disk. The ending should be kept in the resulting folder. Source folders without such an ending must give the same answers as today.

`IsFirstDiskFolder` takes the text after the last "/" of `sourceDir` and compares it with "DISK1", ignoring case. That is right for `/media/dist/DISK1`, but for `/media/dist/DISK1/` the text after the last "/" is empty, and for `/media/dist/DISK1/.` it is ".". Both comparisons fail, so the function returns false for a folder that really is the first disk's folder.

The answer matters because the copy pass sets `diskFolderNaming` from it when there are several disks, and passes that flag to `DiskFolder`. With the flag false, `DiskFolder` returns `sourceDir` unchanged, which is meant for a medium that is exchanged in the drive. So for disk 2 the pass gets `/media/dist/DISK1/` again, although the files of that disk lie in `/media/dist/DISK2`. Where the source folder text comes from, and whether it is normalised on the way, still has to be checked. A trailing separator is an ordinary way to write a folder, though, so these functions should cope with it.

Correcting the recognition alone would make things worse. `DiskFolder` drops the last character of the whole text and appends the number, on the assumption that this character is the "1". With `/media/dist/DISK1/` and disk 2 it would drop the slash and give `/media/dist/DISK12`, and with `/media/dist/DISK1/.` it would give `/media/dist/DISK1/2`. Both functions therefore need the same idea of where the folder's name ends.

I put that idea into one file-local helper, `NamedFolderLength`, which returns the length of the text up to the end of the last named folder. It steps back over a trailing "/" or "/." as often as one is there, so `DISK1//` and `DISK1/./` are covered as well. `IsFirstDiskFolder` cuts the text at that length before it takes the last component, and `DiskFolder` replaces the character just before that position.

I considered `QDir::cleanPath`, but it also resolves ".." and collapses separators in the middle of the path, which is more than this question needs. `DiskFolder` would also have to return a rewritten path instead of the one it was given with only the number exchanged. Normalising in the caller is possible too, but the assumption about the last character lives in these two functions, so I prefer to remove it here.

`DiskFolder` puts the ending back after the number. With the new lines `/media/dist/DISK1/` is recognised, and disk 2 gives `/media/dist/DISK2/`, while `/media/dist/DISK1/.` gives `/media/dist/DISK2/.`. The result for a later disk then has the same form as the folder of the first one, so whatever joins file names to the source folder treats both alike. Without disk-folder naming, the function still returns `sourceDir` exactly as it came.

Some texts need care. A ".." at the end must not be shortened, because `DISK1/..` names the parent folder. The helper removes a "." only when a "/" stands directly before it, so that text stays whole and is not taken for the first disk. A text such as "/" or an empty one has no named folder at all, and stepping back would end at length 0. `DiskFolder` would then call `left(-1)`, which returns the entire string in Qt. For that case the helper returns the full size, so both functions work on the whole text exactly as they do now.

For a text without such an ending the helper returns the full size, so `left` yields the whole text and `mid` yields an empty string. `/m/DISK1` with disk 10 therefore still gives `/m/DISK10`, and `/m/disk1` with disk 2 still gives `/m/disk2`. A path like `/media/DISK1/dist` still ends in `dist` and is still refused. The signatures stay as they are, so the callers need no change.

A test should pin down that `IsFirstDiskFolder` accepts `/media/dist/DISK1/` and `/media/dist/DISK1/.`, and that it refuses `/media/dist/DISK1/..` and `/`. For `DiskFolder` it should check that `/m/DISK1/` gives `/m/DISK2/` for disk 2 and `/m/DISK10/` for disk 10, and that `/m/DISK1/.` gives `/m/DISK2/.`. One more case with naming off should check that `/m/DISK1/` comes back unchanged, since the exchanged medium depends on that.

@@ -3,6 +3,8 @@
  * and writing nothing itself. The pass subtracts two packed ages and gives the difference to
  * DecideOverwrite. DestinationIsNewer holds the tolerance for both, and the pass calls it directly
  * once questions are off.
+ * The two disk folder functions take a source folder that ends in "/" or "/." for the folder it
+ * names, so "/m/DISK1/" has the same sibling disks as "/m/DISK1".
  */
 #include "engine/InstallRules.h"
 
@@ -14,6 +16,29 @@
 
 #include "base/HostPath.h"
 #include "platform/LzExpand.h"
+
+namespace {
+
+// The length of `dir` up to the end of its last named folder. A trailing "/" or "/." names the
+// same folder and is not counted, however often it is repeated: "/m/DISK1", "/m/DISK1/" and
+// "/m/DISK1/." all give 8. A ".." is a name of its own here, as it leads to another folder.
+// A text that names no folder ("/" or an empty one) counts in full.
+qsizetype NamedFolderLength(const QString& dir) {
+  const QLatin1Char slash('/');
+  qsizetype length = dir.size();
+  while (length > 0) {
+    if (dir.at(length - 1) == slash) {
+      --length;
+    } else if (length > 1 && dir.at(length - 1) == QLatin1Char('.') && dir.at(length - 2) == slash) {
+      length -= 2;
+    } else {
+      break;
+    }
+  }
+  return length > 0 ? length : dir.size();
+}
+
+}  // namespace
 
 qint64 PackedDosDateTime(qint64 secondsSinceEpoch) {
   const time_t t = time_t(secondsSinceEpoch);
@@ -46,13 +71,18 @@
 }
 
 bool IsFirstDiskFolder(const QString& sourceDir) {
-  return sourceDir.section(QLatin1Char('/'), -1).compare(QLatin1String("DISK1"), Qt::CaseInsensitive) == 0;
+  // Cut first: the last section of "/m/DISK1/" would be empty.
+  const QString named = sourceDir.left(NamedFolderLength(sourceDir));
+  return named.section(QLatin1Char('/'), -1).compare(QLatin1String("DISK1"), Qt::CaseInsensitive) == 0;
 }
 
 QString DiskFolder(const QString& sourceDir, int diskNumber, bool diskFolderNaming) {
   if (!diskFolderNaming) return sourceDir;
-  // Built from the first disk's folder each time, so DISK1 gives DISK2 and later DISK10.
-  return sourceDir.left(sourceDir.size() - 1) + QString::number(diskNumber);
+  // Built from the first disk's folder each time, so DISK1 gives DISK2 and later DISK10. The
+  // number takes the place of the name's last character; a "/" or "/." after the name is kept,
+  // so DISK1/ gives DISK2/.
+  const qsizetype nameEnd = NamedFolderLength(sourceDir);
+  return sourceDir.left(nameEnd - 1) + QString::number(diskNumber) + sourceDir.mid(nameEnd);
 }
 
 int CopyProgress(qint64 copiedBytes, int spaceNeedKB) {
